The shake tests pass for shakes that are plainly broken. The endless shake test is satisfied by one movement in ten seconds, so a shake that dies after its first pass goes through, as does one that wanders far from its start in whole units. The strength bound lets a NaN on the y or z axis slip by. Nothing checks that a shake leaves the other property alone, lasts its full time, respects a different strength per axis, or stays finished after Finish. The shake tests should catch these faults and give the same result in any test order.

The endless shake test is the clearest case of a check that does not check what it claims. It runs 600 frames, which its comment counts as 50 passes of a 0.2 s shake, and collects movement in a single `moved` flag. That flag is set by the first frame that differs from the start and is never cleared. After that, the only thing each frame has to satisfy is that the position consists of whole numbers.

Suppose the shake plays one pass, visits (4, -1, 0), returns to (2, 0, 0) and then stays there while its handle remains alive. Under the present lines `moved` is true from the first pass, (2, 0, 0) equals its own rounding on every later frame, `IsAlive` is true, and `Finish` leaves the position at its start. The test passes, although its name says that the shake repeats. If movement is looked for within each second separately, second 0 passes and second 1 fails, because none of its 60 frames leaves the start.

The comment in the same test says that 50 passes are enough to show drift, but nothing compares the position with the start closely enough to show any. If the centre of the shake wandered and the position reached (12, 0, 0), that is still a whole number on every axis, so the assertion holds. The strength is 3, so the x offset of 10 is far outside what the shake may do. Bounding each frame by the strength around the original start makes this fail.

I choose one second as the unit for movement, not a single pass. A pass lasts only 12 frames, and with snapping a small offset rounds back to the start, so demanding visible movement in every single pass leans on how the random offsets happen to fall. Five passes per second leave much more room, and ten separate seconds still show that the shake goes on to the end of the run.

I also consider asserting that the position is exactly at the start on every twelfth frame, since the header promises that every pass ends there. Accumulated frame time may land a hair before or after the pass boundary, so that frame may already belong to the next pass. Such a check would rest on rounding in the clock, and I leave it out. The consequence is that a slow drift that stays within 3 units is not caught, but one that exceeds the strength is.

The other shake test has a quieter fault in its bound. It takes `std::max` over an initializer list of the three absolute offsets and compares the result with 0.4 plus a small tolerance. `std::max` keeps its current largest value unless that value is less than the next one, and any comparison with NaN is false. A NaN in the second or third place is therefore skipped.

Take an offset of (0.1, NaN, 0.2). The present expression starts with 0.1, ignores the NaN, moves on to 0.2 and passes the assertion. The `furthest` line does not help either: the distance is NaN, and `std::max(furthest, NaN)` returns `furthest`. If the final value is written exactly as the start, the last comparison succeeds too. A shake that puts NaN into a transform for most of its life would go unnoticed.

The remedy is to compare axis by axis and to treat anything that is not within the bound as outside. Writing the condition as the negation of `offset <= limit` does this, because a NaN fails the inner comparison and so counts as a failure. For the example above, axis 0 is accepted and axis 1 is rejected. Ordinary numbers get the same verdict as before, with the same 1e-5 tolerance. I put the check in a small function returning `AssertionResult`, `WithinStrength`, because three tests need it and because the failure can then name the axis, its offset and its strength.

A helper that contained `ASSERT_LE` itself would be the more obvious form, but a fatal assertion only leaves the function in which it stands. The calling loop would continue and print the same failure for every remaining frame. With a returned result, `ASSERT_TRUE` stops the test at the first bad frame, as the existing assertion does.

The same loop reads only the property that is being shaken. Both the local position and the local scale are set to `start` for each case, yet `value` looks at one of them. A scale shake that also wrote the position would pass. Since the header says that one function shakes the local position and the other the local scale, I compare the other property with `start` on each of the 23 frames. I also want the handle to be alive after those 23 frames, which are about 0.383 s of a 0.4 s shake. Today only its end after 24 frames is checked, so a shake that ended early would still look right.

The comment in that loop says that the bound applies to each axis separately, but every case uses 0.4 for all three axes. A strength applied to the wrong axis cannot show up that way. A test with strengths 0.5, 0.25 and 0 settles it for both position and scale: z may not move beyond the tolerance, and y may go only half as far as x. I keep it apart from the existing cases, because their lower limit of 0.1 on the furthest distance is chosen for a uniform strength. Here it is enough that the value leaves the start at all.

The endless test uses random offsets but does not seed the generator, unlike the other shake test, which calls `Random::Seed(7)` for each case. Its offsets therefore probably depend on which tests have already run in the process. Now that it demands movement in every second, a reproducible sequence matters more, so it takes the same seed. A failure can then be repeated by running that test alone.

The end of the endless test deserves the same care. Its comment says that `Finish` ends even an endless loop, but only the position immediately afterwards is read. If the tween snapped back to the start and kept running, the test would pass. I check that the handle is dead and that the position is still the start after another 12 frames, the length of one pass, so a shake that went on would have a whole pass in which to show itself.

All expectations come from what the tween headers promise: offsets up to the strength per axis, passes that end on the start value, and handles that are dead once finished. Rounding does not get in the way of the bound in the snapping case, because the start and the strength of 3 are both whole, so an offset of at most 3 still rounds to at most 3. What remains unpinned is the difference between a fading and a steady shake. The header does not say how quickly the offsets shrink, so a numeric limit for that would be a guess.

@@ -11,6 +11,19 @@
 
 namespace tween_test {
 namespace {
+
+// Whether no axis of a shaken value is further from its start than that axis's strength allows.
+::testing::AssertionResult WithinStrength(Vec3 value, Vec3 start, Vec3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset = std::fabs(value[axis] - start[axis]);
+        // Negated rather than written with >, so that a NaN counts as outside.
+        if (!(offset <= strength[axis] + 1e-5f)) {
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << offset
+                                                 << " away from the start, strength " << strength[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransformTweensTest : public TweenTest {
 protected:
@@ -98,6 +111,8 @@
         tr.SetLocalPosition(start);
         tr.SetLocalScale(start);
         auto value = [&] { return c.scale ? tr.localScale() : tr.localPosition(); };
+        // The property this case does not shake; it has to stay where it was put.
+        auto other = [&] { return c.scale ? tr.localPosition() : tr.localScale(); };
         Tween shake = (c.scale ? tween::ShakeScale(tr, 0.4f, 0.4f, 10, 90.f, c.fadeOut)
                                : tween::ShakePosition(tr, 0.4f, 0.4f, 10, 90.f, false, c.fadeOut))
                           .WithEase(c.ease);
@@ -106,10 +121,12 @@
         // running. It applies to each axis separately; the distance over all three may be larger.
         for (int f = 0; f < 23; ++f) {
             world.RunFrames(1);
-            Vec3 d = value() - start;
+            ASSERT_TRUE(WithinStrength(value(), start, Vec3{0.4f})) << c.name << ", frame " << f;
+            ASSERT_EQ(other(), start) << c.name << ", frame " << f;
             furthest = std::max(furthest, Distance(value(), start));
-            ASSERT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 0.4f + 1e-5f) << c.name;
         }
+        // 23 frames are about 0.383 s, so the shake must not have ended yet.
+        EXPECT_TRUE(shake.IsAlive()) << c.name;
         // Guards against a shake that stays within its strength merely by not moving.
         EXPECT_GT(furthest, 0.1f) << c.name;
         world.RunFrames(1);  // 24 frames: 0.4 s
@@ -118,24 +135,64 @@
     }
 }
 
+TEST_F(TransformTweensTest, AShakeKeepsEachAxisWithinItsOwnStrength) {
+    const Vec3 start{1.25f, -2.5f, 3.75f};
+    // Different on each axis, so that a strength applied to the wrong one shows; z must stay put.
+    const Vec3 strength{0.5f, 0.25f, 0.f};
+    for (bool scale : {false, true}) {
+        const char* name = scale ? "scale" : "position";
+        Random::Seed(7);
+        tr.SetLocalPosition(start);
+        tr.SetLocalScale(start);
+        auto value = [&] { return scale ? tr.localScale() : tr.localPosition(); };
+        if (scale) {
+            tween::ShakeScale(tr, 0.4f, strength);
+        } else {
+            tween::ShakePosition(tr, 0.4f, strength);
+        }
+        bool moved = false;
+        for (int f = 0; f < 23; ++f) {
+            world.RunFrames(1);
+            ASSERT_TRUE(WithinStrength(value(), start, strength)) << name << ", frame " << f;
+            moved = moved || value() != start;
+        }
+        EXPECT_TRUE(moved) << name;
+        world.RunFrames(1);  // 24 frames: 0.4 s
+        EXPECT_EQ(value(), start) << name;
+    }
+}
+
 TEST_F(TransformTweensTest, AnEndlessShakeRepeatsAndSnappingKeepsWholeUnits) {
-    tr.SetLocalPosition({2.f, 0.f, 0.f});
+    // Seeded, so that the offsets do not depend on which tests ran before.
+    Random::Seed(7);
+    const Vec3 start{2.f, 0.f, 0.f};
+    tr.SetLocalPosition(start);
     Tween endless = tween::ShakePosition(tr, 0.2f, 3.f, 5, 180.f, true, true).Looping(-1);
-    bool moved = false;
-    // 600 frames are 10 s, or 50 passes of the 0.2 s shake, enough to show drift from one pass to
-    // the next.
-    for (int f = 0; f < 600; ++f) {
-        world.RunFrames(1);
-        Vec3 p = tr.localPosition();
-        moved = moved || p != Vec3{2.f, 0.f, 0.f};
-        // The start is in whole units, so snapped offsets must keep every coordinate whole.
-        ASSERT_EQ(p, glm::round(p));
+    // 10 s are 50 passes of the 0.2 s shake. Movement is looked for in each second (5 passes) on
+    // its own: a shake that went still after its first pass would have moved once as well.
+    for (int second = 0; second < 10; ++second) {
+        bool moved = false;
+        for (int f = 0; f < 60; ++f) {
+            world.RunFrames(1);
+            Vec3 p = tr.localPosition();
+            moved = moved || p != start;
+            // The start is in whole units, so snapped offsets must keep every coordinate whole.
+            ASSERT_EQ(p, glm::round(p)) << "second " << second << ", frame " << f;
+            // Later passes shake around the same start, so drift must not carry them past the strength.
+            ASSERT_TRUE(WithinStrength(p, start, Vec3{3.f})) << "second " << second << ", frame " << f;
+        }
+        EXPECT_TRUE(moved) << "second " << second;
     }
-    EXPECT_TRUE(moved);
     EXPECT_TRUE(endless.IsAlive());
     // Finish ends even an endless loop and leaves the position at its start.
     endless.Finish();
-    EXPECT_EQ(tr.localPosition(), (Vec3{2.f, 0.f, 0.f}));
+    EXPECT_FALSE(endless.IsAlive());
+    EXPECT_EQ(tr.localPosition(), start);
+    // One more pass's worth of frames: a shake that went on regardless would move again.
+    for (int f = 0; f < 12; ++f) {
+        world.RunFrames(1);
+        ASSERT_EQ(tr.localPosition(), start) << "frame " << f << " after Finish";
+    }
 }
 
 }  // namespace
